When a benchmark in this file gets a wrong outcome, it reports an error but keeps running its remaining iterations, and the message does not say what came back. A failed benchmark should end at that iteration, with its cleanup done, and its message should give the actual outcome, so that a failure can be understood from the output.

All three checks call State.SkipWithError and then carry on. In a range-based loop over benchmark::State that call marks the run as failed and stops the timer, but it does not leave the loop; the library expects the caller to break out. So ProbeRun and the reconnect loop go straight on to State.PauseTiming and later State.ResumeTiming on a run already marked as failed, which the library does not allow, and a debug build of it checks for that. The loop around ZephroMain also starts the whole program again although its result is already lost. The texts are thin as well: "unexpected result" does not say which way the probe went.

A bare break right after each SkipWithError would be the shortest fix, but in the reconnect loop it would skip BeforeDestruction and the delete of D, and in ProbeRun it would skip Open->Drain. I therefore keep the outcome, pause the timing, do the cleanup and only then check. SkipWithError is then called with the timer already paused, which it accepts, and the break leaves before ResumeTiming. The ZephroMain loop has no pause, and its objects are locals, so a break there destroys them as usual.

Suppose ShowModal returns 3, the dialog's result when the user chooses to quit. Today the message is "the reconnect did not end with 7", and the loop goes on to another dialog. Afterwards it is "the reconnect ended with 3 instead of 7", D is freed and the loop ends. If two boxes appear in the ZephroMain run, today's text "no box about the missing server" is simply wrong; the new one says that 2 boxes were shown instead of one.

A successful run does the same work in the same order, except that the comparison now falls in the paused part of ProbeRun and the reconnect loop, which should not matter at millisecond scale. The formatted texts are temporaries that live until SkipWithError returns, and the library keeps its own copy. To check this, I would force a wrong expectation in each loop and confirm that there is one error with the actual value and no further iteration.

@@ -42,11 +42,13 @@
 {
     for (auto _ : State) {
         const bool Reached = PingByConnect(Servers, {}, {}, QString(), {}, {}, 15000, 1000);
-        if (Reached != Expected)
-            State.SkipWithError("unexpected result");
         State.PauseTiming();
         if (Open)
             Open->Drain();
+        if (Reached != Expected) {
+            State.SkipWithError(Reached ? "a server was reached, none expected" : "no server was reached, one expected");
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -92,11 +94,15 @@
         auto *D = new TDialogTamsoLogin(nullptr);
         D->AfterConstruction();
         D->ZpPanelButtons->SetVisible(false);
-        if (D->ShowModal() != 7)
-            State.SkipWithError("the reconnect did not end with 7");
+        const int Result = D->ShowModal();
         State.PauseTiming();
         D->BeforeDestruction();
         delete D;
+        if (Result != 7) {
+            State.SkipWithError(
+                QStringLiteral("the reconnect ended with %1 instead of 7").arg(Result).toUtf8().constData());
+            break;
+        }
         State.ResumeTiming();
     }
     while (ThreadCount.load() > 0)
@@ -133,8 +139,13 @@
         });
         Clock.start();
         ZephroMain(Args, Host, Folder.path());
-        if (Boxes.Boxes.size() != 1)
-            State.SkipWithError("no box about the missing server");
+        if (Boxes.Boxes.size() != 1) {
+            State.SkipWithError(QStringLiteral("%1 boxes shown instead of one about the missing server")
+                                    .arg(Boxes.Boxes.size())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
     State.counters["message_ms"] = benchmark::Counter(MessageMs / double(State.iterations()));
 }
